When a PNG cannot be read or written, the MovieError often does not say why. libpng usually names the faulty header field in a warning and then fails with a general error such as "Invalid IHDR data". We drop the warning and show the general text alone.

The failure text should also carry the latest warning that preceded the error. For an unreadable file it should say how far reading got and, once known, the picture's size. For a failed write it should give the picture's size and channel count. Error codes and the existing opening words must stay, and pictures that work today must behave as before.

Today libpng reports trouble through two callbacks. `OnError` ends in `png_longjmp`, and its text reaches the user through the `message` buffer of `PngState`. `OnWarning` has an empty body, so whatever libpng says there is lost. That would be fine if warnings were only remarks about harmless oddities, but libpng also uses them to explain an error that it is about to raise.

The header check shows this best. When libpng validates IHDR, it gives a warning for each bad field, for instance "Image width is zero in IHDR" or "Image width exceeds user limit in IHDR". It then raises one error with the fixed text "Invalid IHDR data". The error therefore says that something in the header is wrong, and the warning says what. We keep the first and throw away the second.

Take a 60-byte file whose header has a correct checksum but a width of 0. The present code puts "the PNG file is unreadable (Invalid IHDR data)" into the exception, and the same words appear for a bad bit depth or an oversized width. With the new code the parentheses hold "Invalid IHDR data; the warning before it: Image width is zero in IHDR; after 33 of 60 bytes, before the pixels". The 33 bytes are the 8-byte signature plus the 25 bytes of the IHDR chunk, which libpng consumes before it judges the fields.

The position costs nothing, because `PngState` already holds the input span `in` and the offset `at`. Both are still there after the jump, since the state lives in `DecodePng` and libpng has only a pointer to it. For a file that ends too early, the offset tells a truncated download from a file that is corrupt near its start. I word it as "after N of M bytes" and do not claim that the fault sits at byte N, because libpng reads compressed data in blocks and may notice damage some way behind the offset.

The size comes from `Decoded`, which `DecodePng` also owns. Its `width` is 0 until `DecodeInto` has taken the size from libpng, so I use 0 to mean that reading stopped in the chunks before the pixels. Otherwise the text names the picture as width x height. The branch for pictures over the memory limit comes first and goes to `CheckFrameSize`, which raises its own error naming the format, so that text does not change.

I considered collecting all warnings, but a file with many odd ancillary chunks could fill any fixed buffer with remarks that have nothing to do with the failure. Keeping the first one has the same flaw, because a complaint about a colour profile would hide a later one about the pixel data. The latest warning is the closest to the error, so I keep that one and a count. When there were several, the text says "the last of 2 warnings before it", which tells the reader that there was more. The cost is that a header with both a zero width and a zero height names only the height.

The warning goes into a fixed `char` array and not a `std::string`. The callback runs inside libpng's C frames, and an allocation there could throw through them. `snprintf` into a buffer of the same 200 bytes as `message` cannot do that, and it cuts a long text safely. The strings are assembled only in `DecodePng` and `EncodePng`, after `DecodeInto` or `EncodeInto` has returned, so no object with a destructor is added to the functions that libpng may jump out of.

There is one more case, where libpng gives no error text at all. If creating its read or write structure fails, `message` may stay empty, and the present code falls back to "no picture" or "out of memory". A mismatch between libpng's header and library versions is reported as a warning followed by a null pointer, so "out of memory" would be wrong there. `Reason` therefore uses the warning as the cause when there is no error, and uses the old fallback words only when there is no warning either.

Writing gets the same treatment, since `EncodeInto` installs the same callbacks. An RGB image of 0 x 10 now ends in "The PNG file cannot be made: Invalid IHDR data; the warning before it: Image width is zero in IHDR (a picture of 0 x 10 in 3 channels)." The code stays `kErrorWrite`, and reading still goes through `ThrowBadFile`, which carries `kErrorBadFile`. Callers that decide by code see no difference. A test that compares a whole text would, so I still have to check whether one exists.

Tests should pin the zero-width file, checking for the warning's words and "after 33 of 60 bytes", and a valid file cut inside its pixel data, checking that the picture's size appears. An empty input is worth a case too: the span is empty, so the text carries no position instead of a pointless "0 of 0". Finally, a picture that draws a warning but decodes should still come back without an exception, because `OnWarning` only records the text.

@@ -1,6 +1,9 @@
 // PNG pictures through libpng, over memory. The library's error exit jumps
 // back here (so nothing with a destructor lives in the functions it may jump
-// out of), and a damaged file ends in a MovieError with the library's text.
+// out of), and a damaged file ends in a MovieError with the library's text,
+// the latest warning the library gave before it, how many bytes of the file
+// were read and, once it is known, the size of the picture. Warnings about a
+// picture that can be read all the same are dropped.
 //
 // Reading: palette pictures without transparency stay indexed (1, 2 and 4
 // bits widened to 8); grey, grey with alpha, RGB and RGBA come back as RGB,
@@ -33,6 +36,9 @@
   std::size_t at = 0;
   Bytes* out = nullptr;
   char message[200] = {};
+  // The library's latest warning, and how many it gave.
+  char warning[200] = {};
+  std::size_t warnings = 0;
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -41,7 +47,41 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for the text of an error that may follow: the library names a bad
+// header field in a warning, and then fails with "Invalid IHDR data" only.
+void OnWarning(png_structp png, png_const_charp text) {
+  if (!text || !text[0]) return;
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", text);
+  ++state->warnings;
+}
+
+// Why the library failed: its error with the latest warning before it. When
+// it gave no error, the warning alone, or the fallback without one.
+std::string Reason(const PngState& state, const char* fallback) {
+  if (!state.message[0]) return state.warnings > 0 ? state.warning : fallback;
+  std::string reason = state.message;
+  if (state.warnings == 1) {
+    reason += "; the warning before it: ";
+  } else if (state.warnings > 1) {
+    reason += "; the last of " + std::to_string(state.warnings) + " warnings before it: ";
+  }
+  return reason + state.warning;
+}
+
+// "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far the reading came (width 0: the size was not read yet). Empty when
+// there was nothing to read or the reading did not start.
+std::string ReadingPlace(const PngState& state, std::uint32_t width, std::uint32_t height) {
+  if (state.in.empty()) return {};
+  std::string place = "; after " + std::to_string(state.at) + " of " + std::to_string(state.in.size()) + " bytes";
+  if (width == 0) return place + ", before the pixels";
+  return place + ", in a picture of " + SizeText(width, height);
+}
 
 void ReadData(png_structp png, png_bytep to, png_size_t n) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -136,7 +176,7 @@
   Decoded d;
   if (!DecodeInto(data, limits, state, d)) {
     if (d.too_large) CheckFrameSize(d.width, d.height, 4, limits, "PNG");
-    ThrowBadFile(std::string("the PNG file is unreadable (") + (state.message[0] ? state.message : "no picture") + ")");
+    ThrowBadFile("the PNG file is unreadable (" + Reason(state, "no picture") + ReadingPlace(state, d.width, d.height) + ")");
   }
   const auto width = static_cast<std::int32_t>(d.width);
   const auto height = static_cast<std::int32_t>(d.height);
@@ -222,7 +262,9 @@
   PngState state;
   state.out = &out;
   if (!EncodeInto(e, state)) {
-    throw MovieError(kErrorWrite, std::string("The PNG file cannot be made: ") + (state.message[0] ? state.message : "out of memory") + ".");
+    throw MovieError(kErrorWrite, "The PNG file cannot be made: " + Reason(state, "out of memory") + " (a picture of " +
+                                      SizeText(image.width, image.height) + " in " + std::to_string(e.channels) +
+                                      (e.channels == 1 ? " channel)." : " channels)."));
   }
   return out;
 }
